The designed-text tests leave gaps. Placement in the history is checked for the "COL" header alone, so the other five headers could drift vertically without any test failing. Some checks also rely on text having been drawn without confirming it: a blank credit line can still count as clear of the picture, and a blank regular label can make the bold comparison succeed. A blank text in the placement test is reported as a strange offset. Please cover all six history headers, and make a text without ink fail with a message that says so.

The placement test, tahomaTextWhereTheLayoutPutsIt, has three rows: the first rules line at 16 px, the history header COL at 15 px and the about credit at 13 px. Each row carries a string such as "rules Label1" or "history COL". The body compares that string with a literal, tests its prefix and cuts out its second word to find the widget. The history branch then reads column 2, row 0, and nothing else in the history is measured.

That is a thin sample. The engine's header table has six non-empty history headers, from Ligne to Oues, and each occupies its own cell. If one of the other five were drawn higher or lower than COL, this test would still pass. Since the expected offset comes from the font's size and the cell's inset, it applies equally to each of those headers, as they all start with a capital letter.

The second weakness is how the tests treat a text that leaves no ink. inkBox gives an empty rectangle in that case, but firstLetterTop calls top() on the result immediately and subtracts the area's top. If the empty rectangle is a default QRect, which it probably is, its top is 0. For an area starting at row 20 the test would then report ink -20 px below its place. It fails, but the message points to a positioning fault when the actual fault is that nothing was drawn.

In the credit line check the same situation is worse, because it can pass. The condition is that credit->y() plus the top of the ink is at least 124. With an empty rectangle whose top is 0, that reduces to asking whether the label itself starts at row 124 or lower. For a label at y 126, say, the sum is 126 and the check succeeds although no text exists. Once the ink box must be non-empty, the same blank label fails before the comparison is reached.

The bold comparison has a similar hole. The ratio is the bold ink over the regular ink, and the test wants at least 1.5. If the regular label came out blank with an amount of 0 while the bold one had, for example, 90, the floating-point division would give infinity, and infinity passes. The right-edge check is no help there, because it looks only at the bold box; with an empty bold box its right() would probably be -1, which passes as well.

I want the emptiness to be explicit where the measurement is made, so firstLetterTop returns std::optional<int> and yields std::nullopt when the letter has no ink. A sentinel number such as -1 would be a poor choice, because the function returns a signed offset and a caller could do arithmetic on it unnoticed. With an optional, the caller has to decide what a missing measurement means.

Two tests will need the same judgement, so I put it into one helper, misplacement, which returns a description of the fault or an empty string. I considered placing the QVERIFY2 inside a shared helper instead, but a failing QVERIFY2 returns only from the function that contains it, and the test would carry on afterwards. Returning text keeps the verification in the test slot. The tolerance of one pixel and the existing wording for a misplaced ink stay as they are; a blank letter gets its own message naming the text.

For the history I prefer a separate data-driven test to five more strings in the existing table. The history has a different widget, a different way of finding its area and a different order of steps, since the form must be on screen before the visible part of a cell is known. Keeping both kinds in one body is what produced the string parsing and the second call to show() for the history row. After the split, each body reads from top to bottom without branching on the kind of text.

The header rows come from the engine's own column enumeration and header table, looping from kColLetter to kColOuest and using the header as the row's name. A failure is therefore tagged with the header concerned, and column 0, whose header is empty, is left out. I include engine/treasure_game.h directly because the test now uses its names itself. The COL row does not disappear: it is column 2 of the new test, with the same expected value of 6.

That value follows from the same arithmetic as today. The text starts 2 px below the cell's top, the em is 15 px and a capital is 1489 of 2048 units high, so the ink should begin at 2 + 15 - 10.9, about 6.1. If a header cell's area starts at row 30 and its first ink is at row 36, the helper gets 6 and returns an empty string. If the ink starts at row 33, it gets 3 and reports ink 3 px below its place, designed 6. Today the second outcome is caught for COL only.

Round capitals deserve a thought, because the O and the S usually rise slightly above flat ones such as N and E. COL already begins with a round letter and is held to the same tolerance of one pixel, so SUD and Oues need no special value. The horizontal inset now comes from StringGrid::kTextInset instead of a bare 2, since that constant is the grid's own statement of where texts start. The expected 6 stays a literal: if the vertical inset changed, the test should notice rather than follow it.

The dialog rows become simpler as well. A boolean says whether the label belongs to the rules dialog, and the label's name is a column of its own. I also verify that findChild found the label before using it, because today a renamed label would crash the placement test instead of failing it. The credit line test gets the same check. The label's geometry is now read after the dialog is exposed, immediately before the window is grabbed. The dialogs keep a fixed size, so this should give the same rectangle as before.

Both placement tests must still skip when Tahoma is not available, because the arithmetic holds only for that face. The reason moves into a constant, kNoTahoma, so that both tests give the same one. In the history test the font is examined after the form is exposed, as it is now, and in the dialog test before the dialog is shown, also as now.

In the bold test I place the two ink checks after the qInfo output and directly before the ratio is judged. The measured amounts are then still printed when one side is blank, which is when they are most useful. The thresholds of 1.5 and the right limit do not move, and neither does the 124 in the credit line test. What the tests should pin down afterwards is that real ink exists on both sides of each comparison, and that all six headers start where the design puts them.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
+#include "engine/treasure_game.h"
 #include "game_windows.h"
 #include "looks/image_measures.h"
 #include "looks/window_texts.h"
@@ -34,14 +37,36 @@
 
 // How far below the top of its area the ink of a text's first letter starts. The area is in
 // its window's coordinates and starts where the text does; its first row is skipped, as a
-// header cell's raised edge runs there.
-int firstLetterTop(QWidget* window, const QRect& textArea, const QFont& font, const QString& text) {
+// header cell's raised edge runs there. Nothing if the letter shows no ink.
+std::optional<int> firstLetterTop(QWidget* window, const QRect& textArea, const QFont& font,
+                                  const QString& text) {
     const QImage image = window->grab().toImage();
     const QRect letter(
         textArea.topLeft() + QPoint(0, 1),
         QSize(QFontMetrics(font).horizontalAdvance(text.left(1)), textArea.height() - 2));
-    return inkBox(image, letter, dominantColour(image, textArea)).top() - textArea.top();
+    const QRect ink = inkBox(image, letter, dominantColour(image, textArea));
+    if (ink.isEmpty()) {
+        return std::nullopt;
+    }
+    return ink.top() - textArea.top();
 }
+
+// What is wrong with the place of a text's first letter, for the test's message; empty if its
+// ink starts within a pixel of `designed` below the top of the text's area.
+QString misplacement(QWidget* window, const QRect& textArea, const QFont& font,
+                     const QString& text, int designed) {
+    const std::optional<int> below = firstLetterTop(window, textArea, font, text);
+    if (!below) {
+        return QStringLiteral("the first letter of \"%1\" shows no ink").arg(text);
+    }
+    if (qAbs(*below - designed) <= 1) {
+        return {};
+    }
+    return QStringLiteral("ink %1 px below its place, designed %2").arg(*below).arg(designed);
+}
+
+// Why a placement test is skipped: its numbers hold for Tahoma only.
+constexpr const char* kNoTahoma = "Wine's Tahoma is not installed here (Debian: fonts-wine)";
 
 bool inTahoma(const QFont& font) {
     return QFontInfo(font).family() == QLatin1String("Tahoma");
@@ -83,6 +108,9 @@
         qInfo("%s in %s: bold ink %.0f, regular %.0f, ratio %.2f", qPrintable(label),
               qPrintable(QFontInfo(bold->font()).family()), boldInk.amount, regularInk.amount,
               ratio);
+        // Without ink on both sides neither the ratio nor the right edge means anything.
+        QVERIFY2(!boldInk.box.isEmpty(), "the bold text shows no ink");
+        QVERIFY2(!regularInk.box.isEmpty(), "the regular text shows no ink");
         QVERIFY2(ratio >= 1.5, qPrintable(QString::number(ratio)));
         QVERIFY2(bold->x() + boldInk.box.right() < rightLimit,
                  qPrintable(QString::number(bold->x() + boldInk.box.right())));
@@ -93,50 +121,57 @@
     // em less the capital height (1489 of Tahoma's 2048 units) below that place. Qt's own
     // reading of Wine's Tahoma put every one of these 3 px higher.
     void tahomaTextWhereTheLayoutPutsIt_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRules"); // else in the about dialog
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("inkBelowPlace");
         // 16 - 16 x 1489 / 2048 = 4.4
-        QTest::newRow("rules, first line, 16 px") << QStringLiteral("rules Label1") << 4;
-        // the text 2 px below the cell's top: 2 + 15 - 15 x 1489 / 2048 = 6.1
-        QTest::newRow("history header COL, 15 px") << QStringLiteral("history COL") << 6;
+        QTest::newRow("rules, first line, 16 px") << true << QStringLiteral("Label1") << 4;
         // 13 - 13 x 1489 / 2048 = 3.5
-        QTest::newRow("about credit, 13 px") << QStringLiteral("about Label3") << 4;
+        QTest::newRow("about credit, 13 px") << false << QStringLiteral("Label3") << 4;
     }
     void tahomaTextWhereTheLayoutPutsIt() {
-        QFETCH(QString, text);
+        QFETCH(bool, inRules);
+        QFETCH(QString, label);
         QFETCH(int, inkBelowPlace);
         quorvale::testing::GameWindows game;
-        QWidget* window = nullptr;
-        QRect area;
-        QFont font;
-        QString shown;
-        if (text == QLatin1String("history COL")) {
-            window = game.form.get();
-            // Shown first: what of a cell is visible depends on it.
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            area = quorvale::testing::cellArea(game.history(), 2, 0).adjusted(2, 0, 0, 0);
-            font = game.history()->font();
-            shown = game.history()->cellText(2, 0);
-        } else {
-            window = text.startsWith(QLatin1String("rules"))
-                         ? static_cast<QWidget*>(game.rules.get())
-                         : game.about.get();
-            const auto* label = window->findChild<QLabel*>(text.section(QLatin1Char(' '), 1));
-            area = label->geometry();
-            font = label->font();
-            shown = label->text();
-        }
-        if (!inTahoma(font)) {
-            QSKIP("Wine's Tahoma is not installed here (Debian: fonts-wine)");
+        QWidget* window =
+            inRules ? static_cast<QWidget*>(game.rules.get()) : game.about.get();
+        const auto* shown = window->findChild<QLabel*>(label);
+        QVERIFY(shown != nullptr);
+        if (!inTahoma(shown->font())) {
+            QSKIP(kNoTahoma);
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const int below = firstLetterTop(window, area, font, shown);
-        QVERIFY2(qAbs(below - inkBelowPlace) <= 1,
-                 qPrintable(QStringLiteral("ink %1 px below its place, designed %2")
-                                .arg(below)
-                                .arg(inkBelowPlace)));
+        const QString fault = misplacement(window, shown->geometry(), shown->font(),
+                                           shown->text(), inkBelowPlace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same for each of the history's headers, 15 px high. The text starts 2 px below the
+    // cell's top, so a capital's ink starts 2 + 15 - 15 x 1489 / 2048 = 6.1 below it.
+    void historyHeadersWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<int>("col");
+        for (int col = quorvale::kColLetter; col <= quorvale::kColOuest; ++col) {
+            QTest::newRow(quorvale::kHistoryHeaders.at(static_cast<std::size_t>(col))) << col;
+        }
+    }
+    void historyHeadersWhereTheLayoutPutsThem() {
+        QFETCH(int, col);
+        constexpr int inkBelowCellTop = 6;
+        quorvale::testing::GameWindows game;
+        // Shown first: what of a cell is visible depends on it.
+        game.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(game.form.get()));
+        const StringGrid* history = game.history();
+        if (!inTahoma(history->font())) {
+            QSKIP(kNoTahoma);
+        }
+        const QRect textArea = quorvale::testing::cellArea(history, col, 0)
+                                   .adjusted(StringGrid::kTextInset, 0, 0, 0);
+        const QString fault = misplacement(game.form.get(), textArea, history->font(),
+                                           history->cellText(col, 0), inkBelowCellTop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The credit line under the picture keeps clear of it: the picture fills rows 0 to 122.
@@ -145,7 +180,9 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* credit = about.findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(credit != nullptr);
         const Ink ink = inkOf(*credit);
+        QVERIFY2(!ink.box.isEmpty(), "the credit line shows no ink");
         QVERIFY2(credit->y() + ink.box.top() >= 124,
                  qPrintable(QString::number(credit->y() + ink.box.top())));
     }
